When PostgreSQL's client library refuses a server address, the user learns only that it "is not a valid PostgreSQL connection URI". A mistyped setting name, a setting without a value, a badly encoded character and a wrong prefix all look alike, so a long address has to be checked by eye. The error should keep its number and its present sentence, then say where the address goes wrong: the prefix, the user, host and database part, or which setting by position and why. It must not repeat any text of the address, which may hold the password. Addresses accepted today must still be accepted.

`parseServerUri` passes the text to `PQconninfoParse` and looks at two things afterwards: whether `isServerPath` accepts the prefix and whether libpq returned an option array. If either fails, it throws `ErrNotValidFileName` with one fixed sentence. libpq does say why it refused the text, but that message goes straight to `PQfreemem`, and the comment beside the call gives a good reason: libpq may quote what it could not read. So the cause is known for a moment and then lost.

The obvious shortcut is to forward libpq's message, and I rule it out. A password with an unescaped `&` in it is split by the parser, and the second half then appears to be a broken setting, which libpq may quote. Filtering the quoted parts out of libpq's text is no better, because the wording can differ between versions and can be translated. The sentence has to be our own, and it may contain only fixed words and a number.

A position is enough to find the mistake. Somebody who reads that setting 2 after the `?` is at fault can count to it in the address they typed. I therefore report an ordinal and a kind of mistake, and I leave the name of the setting out even when it looks harmless, because the code cannot tell a misspelt name from a piece of a secret.

The next question is who decides what is wrong. I could keep a table of known setting names and a check for percent escapes, but the table would age with every libpq release, and special spellings such as `ssl=true` would need their own exceptions. It is simpler to let libpq judge smaller pieces. A helper, `readUri`, does the prefix check and the parse and returns either the options or null. `faultOf` then calls it with the part before the query, and `faultOfSetting` calls it with one setting at a time. The pieces are judged by the same parser that refused the whole.

For one setting, I first count the `=` characters, since libpq wants exactly one per setting. If the count is right, I put the setting behind `postgresql:///?` and parse that. If libpq refuses it, I parse the name again with an empty value: when that is refused too, the name is unknown, and otherwise the value is badly encoded. The order matters for `ssl=true`, which libpq accepts only as a whole, so the complete setting has to be tried before the name alone.

The third slash in that probe is deliberate. libpq takes an `@` that comes before any `/` as the end of the user part, so with `postgresql://?` a setting whose value contains `@` would be read as a user name and would pass without being checked. With the slash in front, the setting is always read as part of the query. The search for the `?` in the full address follows the same rule: it starts after an `@` that comes before the first `/`, and otherwise directly after the prefix.

Take `postgresql://u@h/db?sslmod=require`. Today the description is "The server address is not a valid PostgreSQL connection URI." and nothing more. With the new code, `postgresql://u@h/db` parses, `sslmod=require` has one `=` but is refused, and `sslmod=` is refused as well. The description becomes the same sentence followed by "Setting 1 after the '?' has a name that PostgreSQL does not know."

Take `postgresql://h/db?sslmode=require&connect_timeout` as a second case. The present sentence is identical to the one for the first address. With the new code, setting 1 passes, and setting 2 contains no `=`, so the added sentence is "Setting 2 after the '?' is not written as name=value." A text such as `host=h dbname=db` is one that libpq can read, yet it is still refused for its prefix, and now the message says which prefixes are expected.

There are a few edge cases in splitting the query. libpq tolerates an `&` at the very end, so I drop an empty last item, while an empty item in the middle stays and is reported as not being name=value. If there is no `?`, `left` with a negative length returns the whole address, which libpq has already refused, so the fault is placed in the user, host and database part. That part gets a hint about `%` and `[` and no exact diagnosis. If every piece parses on its own, for instance because the first parse ran out of memory, `faultOf` returns an empty text, and `trimmed` leaves exactly the present sentence.

Accepted addresses take the same route as before: one parse, then the loop over the options. The additional parses happen only after a refusal, and they work on short strings without contacting a server. Passing null for libpq's error text is allowed by its interface, and it means there is no message left to free. The prefix check moves in front of the parse, which does not alter which texts are refused.

The callers need nothing new. `PgConnection.cpp` calls `parseServerUri` directly, so a failed open should carry the longer description. `Replica.cpp` compares a recorded address with the result of `describeServer`, so I leave that function's output alone. `withoutPassword` already computes the end of the prefix, which `faultOf` needs too, so both use one small helper with the same expression. What remains to be checked is whether anything compares the whole error sentence for equality; the old sentence stays at the front, so a comparison by prefix keeps working.

A test should pin down the number 3055 and the added sentence for each kind of mistake: wrong prefix, broken percent escape before the `?`, setting without `=`, unknown name and badly encoded value. It should have a case with the fault in the second setting, to fix the counting, and one where `ssl=true` comes before the real fault. A value containing `@` under an unknown name guards the probe's third slash. Finally, an address with a recognisable password and a broken setting should produce a description that does not contain that password.

@@ -1,6 +1,7 @@
 /*
  * Reads and redacts libpq connection URIs. parseServerUri hands the text to libpq's parser and
- * keeps every setting that has a value. withoutPassword edits the URI text itself to drop the
+ * keeps every setting that has a value; when libpq refuses the text, it has libpq read the parts
+ * one by one and reports which is at fault. withoutPassword edits the URI text itself to drop the
  * password parts. describeServer rebuilds a short address from the parsed user, hosts, ports and
  * database name, and gives a fixed phrase when the URI cannot be parsed.
  */
@@ -20,6 +21,69 @@
 struct OptionsFree {
     void operator()(PQconninfoOption* options) const noexcept { PQconninfoFree(options); }
 };
+using Options = std::unique_ptr<PQconninfoOption, OptionsFree>;
+
+// libpq's reading of the URI, or null when it is refused. The prefix is checked as well, since
+// libpq also parses key=value strings that are no URI.
+Options readUri(const QString& uri) {
+    if (!isServerPath(uri)) {
+        return nullptr;
+    }
+    // libpq's error text is not asked for: it may quote what it could not read.
+    return Options(PQconninfoParse(uri.toUtf8().constData(), nullptr));
+}
+
+// The position just after "://".
+qsizetype prefixEnd(const QString& uri) {
+    return uri.indexOf(QLatin1String("://")) + 3;
+}
+
+// What is wrong with one setting of the query, or an empty text when libpq accepts it.
+QString faultOfSetting(const QString& item) {
+    if (item.count(QLatin1Char('=')) != 1) {
+        return QStringLiteral("is not written as name=value.");
+    }
+    // The third '/' keeps libpq from taking an '@' in the setting for the end of a user name.
+    const QString probe = QStringLiteral("postgresql:///?");
+    // The whole setting comes first: libpq takes "ssl=true" but no other value of "ssl".
+    if (readUri(probe + item)) {
+        return QString();
+    }
+    // With an empty value, libpq judges the name alone.
+    const QString name = item.section(QLatin1Char('='), 0, 0);
+    return readUri(probe + name + u'=')
+               ? QStringLiteral("has a value that is not percent-encoded correctly.")
+               : QStringLiteral("has a name that PostgreSQL does not know.");
+}
+
+// Where a refused URI goes wrong, as a sentence for the error message. It repeats nothing of the
+// URI, which may hold the password. Empty when every part can be read on its own.
+QString faultOf(const QString& uri) {
+    if (!isServerPath(uri)) {
+        return QStringLiteral("It must begin with postgresql:// or postgres://.");
+    }
+    const qsizetype start = prefixEnd(uri);
+    // An '@' before the first '/' ends the user part; the query begins at the first '?' after it.
+    const QString authority = uri.mid(start).section(QLatin1Char('/'), 0, 0);
+    const qsizetype userEnd = start + authority.indexOf(QLatin1Char('@')) + 1;
+    const qsizetype question = uri.indexOf(QLatin1Char('?'), userEnd);
+    // Without a '?' left() gives the whole URI, which libpq has refused already.
+    if (!readUri(uri.left(question))) {
+        return QStringLiteral("Check the user, host and database part: a '%' that is meant as "
+                              "such must be written %25, and a '[' needs its ']'.");
+    }
+    QStringList items = uri.mid(question + 1).split(QLatin1Char('&'));
+    if (items.last().isEmpty()) {
+        items.removeLast(); // libpq allows an '&' at the end
+    }
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const QString fault = faultOfSetting(items[i]);
+        if (!fault.isEmpty()) {
+            return QStringLiteral("Setting %1 after the '?' %2").arg(QString::number(i + 1), fault);
+        }
+    }
+    return QString();
+}
 } // namespace
 
 bool isServerPath(const QString& dbPath) {
@@ -28,15 +92,14 @@
 }
 
 ConnectionParameters parseServerUri(const QString& uri) {
-    char* message = nullptr;
-    const std::unique_ptr<PQconninfoOption, OptionsFree> options(
-        PQconninfoParse(uri.toUtf8().constData(), &message));
-    PQfreemem(message); // libpq's words may quote what it could not read
-    // The prefix is checked as well, since libpq also parses key=value strings that are no URI; on
-    // the throw the unique_ptr frees the options.
-    if (!isServerPath(uri) || !options) {
-        throw store::DbError(store::ErrNotValidFileName,
-                             QStringLiteral("The server address is not a valid PostgreSQL connection URI."));
+    const Options options = readUri(uri);
+    if (!options) {
+        // trimmed() drops the space before the fault when there is none to name.
+        throw store::DbError(
+            store::ErrNotValidFileName,
+            QStringLiteral("The server address is not a valid PostgreSQL connection URI. %1")
+                .arg(faultOf(uri))
+                .trimmed());
     }
     ConnectionParameters parameters;
     // libpq ends the option array with an entry whose keyword is null.
@@ -49,7 +112,7 @@
 }
 
 QString withoutPassword(const QString& uri) {
-    const qsizetype start = uri.indexOf(QLatin1String("://")) + 3;
+    const qsizetype start = prefixEnd(uri);
     qsizetype authorityEnd = start;
     // The authority runs to the first '/' or '?': for u:p@h:5432/db it is u:p@h:5432.
     while (authorityEnd < uri.size() && uri[authorityEnd] != u'/' && uri[authorityEnd] != u'?') {
